A button can stretch its icon over the whole button, but a square icon on a wide button comes out distorted, and no icon draw mode scales it in proportion. Background images need the same choice. Please add proportional scaling, centred in the available area, in two forms: one scales up or down to fit, the other only shrinks and never enlarges. For background images these should be image draw modes 12 and 13, and they should respect the image margins even when the image is exactly the button's size. For icons they should be icon draw modes 3 and 4, fitted to the whole button. Existing modes must look as they do now.

The icon code ends its mode chain with mode 2, which passes the four edges of R to DrawImageStretch. The icon therefore takes on the button's proportions, whatever its own are. Icon modes 3 and 4 match no branch of that chain, so no icon is drawn for them.

The background image has a similar gap. The switch over the image draw mode ends with mode 11, and its default branch just breaks, so modes 12 and 13 draw nothing there. The one exception comes earlier. When the image has exactly the button's width and height, it is drawn unscaled for any mode that reaches the size comparison, and that includes 12 and 13 today.

A 16 by 16 icon on a 100 by 30 button at the origin shows the problem. Under icon mode 2 it is stretched to 100 by 30, so it is more than three times as wide as it is high. Under the new icon mode 3 it becomes 30 by 30 and spans 35 to 65 horizontally. Under icon mode 4 it keeps its 16 by 16 pixels and spans 42 to 58 horizontally and 7 to 23 vertically.

I want two forms because both needs are real. A large photo-like image should fill as much of the button as its shape allows, while a small pixel-drawn icon usually looks blurred when it is enlarged. A single flag that says whether growth is allowed separates the two cases, so one calculation can serve the background image and the icon alike.

The alternative would be to change what the stretch does, or to correct proportions inside icon mode 2. I reject that because buttons that use mode 2 today rely on the whole area being covered. SetIconDrawMode stores whatever integer it is given, so new values need nothing from the header. SetImageDrawMode probably stores its value in the same way, but I still have to check that it does not limit the range before I rely on 12 and 13.

The calculation takes a box, the image's width and height, and the growth flag. If growth is not allowed and the image already fits the box, the size stays as it is. Otherwise I compare the two ratios by cross-multiplication, which avoids floating point. If the image is wider in proportion than the box, the width is set to the box's width and the height follows; otherwise the height is set and the width follows. The products use int64_t so that large images cannot overflow, which is why I include cstdint directly.

The side that follows is rounded to the nearest pixel, and rounding cannot push it past the box, because the exact value never exceeds the box's whole-number side. It also needs a lower limit of 1. An image of 1000 by 2 in a box of 92 by 22 would otherwise get a height of 0 and vanish, although a thin line is clearly what should appear. With the limit it is drawn 92 by 1.

For the background image I use the inner rectangle, as mode 11 does, because the margins are there to keep the image away from the button's edges. The two new modes have to be handled before the comparison with the button's size. If they came after it, an image of 100 by 30 on a button of the same size would cover the whole button and ignore its margins, while an image one pixel wider would respect them. That jump would be hard to explain to anyone who sets margins.

With an inner rectangle of 92 by 22 starting at 4, 4, that 100 by 30 image is drawn 73 by 22 under mode 12, from 13 to 86 horizontally. Today the same setting draws it unscaled at 100 by 30. A 200 by 50 image in the same rectangle becomes 88 by 22 and spans 6 to 94, where today nothing appears. Mode 13 gives the same results for both images, since both are larger than the rectangle.

Degenerate input needs a defined answer too. Margins can use up the button, which leaves a box with a width or height of zero or less, and an image may report a size of zero. In those cases the calculation returns an empty rectangle and nothing is drawn, which also keeps the divisions safe. When the result has the image's own size, I call Draw directly, as the exact-fit branch does, instead of going through the stretch. That probably avoids resampling as well.

The icon is fitted to the whole button, as in mode 2, and the alignment plays no part in these modes. The border is still drawn after the icon, whatever the mode. One thing I leave alone is the icon's click area: GetIconArea is probably still computed from the alignment, so it would not follow the fitted icon, and I expect the same already holds for the stretched one. The comment at the size comparison says that every other mode ignores the margins at an exact fit, which stops being true, so it has to be reworded.

Tests should pin down the drawn extent for both icon modes with a 16 by 16 icon on a 100 by 30 button, because that case separates growing from not growing. For the background, one test should use an image of exactly the button's size with margins, and another an image that is larger than the inner rectangle. A very flat image should still leave one visible row, and margins that consume the button should leave the image undrawn. A check that icon mode 2 still covers the whole button would guard the existing behaviour.

@@ -13,6 +13,7 @@
 #include "uilib/paint/wnd_context.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,13 @@
 // Stands in for "no limit" as the height of every measuring box, and as its width when no maximum
 // width is set.
 constexpr int kMeasureExtent = 100000;
+// The draw modes that keep the image's proportions, as passed to SetImageDrawMode and
+// SetIconDrawMode. Fit scales up or down to the largest size that has room, Shrink only scales
+// down and leaves a smaller image at its own size.
+constexpr int kImageFit = 12;
+constexpr int kImageShrink = 13;
+constexpr int kIconFit = 3;
+constexpr int kIconShrink = 4;
 
 gfx::Rect ToGfx(const CxRect& r) { return gfx::Rect { r.left, r.top, r.right, r.bottom }; }
 
@@ -61,6 +69,53 @@
     }
     clip.SetClip(ToGfx(button), ToGfx(button), radius, radius, kind == Clip::Ellipse);
     clip.ClipRect(paint.left, paint.top, paint.right, paint.bottom);
+}
+
+// side * to / from, rounded to the nearest pixel. The minimum of 1 keeps very flat or very narrow
+// images visible: a height of 2 scaled by 92 / 1000 gives 1, not 0.
+int ScaleSide(int side, int to, int from)
+{
+    return std::max(1, static_cast<int>((static_cast<int64_t>(side) * to + from / 2) / from));
+}
+
+// The place of an iw by ih image in the box, centred and with its proportions kept: 16 by 16 in a
+// box of 100 by 30 gives 30 by 30 with grow and 16 by 16 without. Empty when the box or the image
+// has no area.
+CxRect FitProportional(const CxRect& box, int iw, int ih, bool grow)
+{
+    const int bw = box.Width();
+    const int bh = box.Height();
+    if (iw <= 0 || ih <= 0 || bw <= 0 || bh <= 0)
+        return {};
+    int w = iw;
+    int h = ih;
+    if (grow || iw > bw || ih > bh) {
+        // Compares iw / ih with bw / bh: the side that is relatively longer fills the box.
+        if (static_cast<int64_t>(iw) * bh > static_cast<int64_t>(ih) * bw) {
+            w = bw;
+            h = ScaleSide(ih, bw, iw);
+        } else {
+            w = ScaleSide(iw, bh, ih);
+            h = bh;
+        }
+    }
+    const int left = box.left + (bw - w) / 2;
+    const int top = box.top + (bh - h) / 2;
+    return CxRect(left, top, left + w, top + h);
+}
+
+// The image must be loaded.
+void DrawImageProportional(CxGraphics* g, const CxRect& box, CxUiImage* image, bool grow)
+{
+    int iw = 0, ih = 0;
+    image->GetSize(&iw, &ih);
+    const CxRect fit = FitProportional(box, iw, ih, grow);
+    if (fit.IsEmpty())
+        return;
+    if (fit.Width() == iw && fit.Height() == ih)
+        image->Draw(g, fit.left, fit.top, iw, ih);
+    else
+        UiLib::DrawImageStretch(g, fit.left, fit.top, fit.right, fit.bottom, image);
 }
 
 } // namespace
@@ -223,8 +278,14 @@
         UiLib::DrawImageInset(g, R.left, R.top, R.right, R.bottom, image, im.left, im.top, im.right, im.bottom);
         return;
     }
-    // At an exact fit every other mode draws the image unscaled over the full button and ignores
-    // the margins.
+    // These two also come before the size comparison, so that an image of exactly the button's size
+    // still keeps clear of the margins.
+    if (mode == kImageFit || mode == kImageShrink) {
+        DrawImageProportional(g, inner, image, mode == kImageFit);
+        return;
+    }
+    // At an exact fit every remaining mode draws the image unscaled over the full button and
+    // ignores the margins.
     if (R.Width() == iw && R.Height() == ih) {
         image->Draw(g, R.left, R.top, iw, ih);
         return;
@@ -262,6 +323,7 @@
         UiLib::DrawImageFixedCenter(g, inner.left, inner.top, inner.right, inner.bottom, image);
         break;
     default:
+        // Modes 0, kImageFit and kImageShrink have returned above; any other value draws nothing.
         break;
     }
 }
@@ -278,6 +340,9 @@
                                   R.right - r.right, R.bottom - r.bottom);
         } else if (m_iconDrawMode == 2) {
             UiLib::DrawImageStretch(g, R.left, R.top, R.right, R.bottom, icon);
+        } else if (m_iconDrawMode == kIconFit || m_iconDrawMode == kIconShrink) {
+            // Uses the whole button like the stretch, so the icon's alignment plays no part.
+            DrawImageProportional(g, R, icon, m_iconDrawMode == kIconFit);
         }
     }
     // Drawn even without an icon, and under the same clip.
